What a player earns or sets is meant to survive closing the game, but the screen tests hardly check that. A win, a loss, a picked level and the pause dialog's switches are all checked within one run. The Music switch is looked at after a restart, but that check passes even when no such switch is found. We want these tests to start the game again on the files the last run left. They should confirm that the stars, the level to play, the lost level and the Music, Sound and Vibration switches come back as they were left.

These tests read a result in the run that produced it. The win test goes home and compares the text of `starsText` with the total. The picked level test ends with `launcher->NextLevel()`, and the vibration test ends by searching `LocalSettingsData` for a piece of text. Each is a good check, but none of them shows that the next start reads the file back and puts the value on a screen.

That matters because saving and loading can fail separately. A record can be written correctly and then ignored at start, or the screen can be filled from a default before the record is loaded. In both cases the file contains the right text, and the player still sees the wrong thing. Only a second start on the same data directory covers that path.

The one place that does restart is the Music switch test, and its check is weaker than it looks. After the restart it loops over every `ToggleButton` and compares caption and sprite only inside an `if` on the name "Music". If the panel shows no switch of that name, the loop runs no expectation and the test passes. The first half of the same test collects the switch into a pointer and asserts on it, so the second half should be just as strict.

The fixture already provides `Restart()`, which replaces the launcher and the backend, resets the settings and keeps the data directory. What is missing is the part every caller needs afterwards: put the test levels in force, launch a chosen scene with a script that only waits, and wait until that scene is there. I put this in `StartAgainAt`, which waits for the `MenuPanel` or the `InfoView` and then runs two more frames, so the labels are filled in before anyone reads them.

I considered reading the saved files more thoroughly instead, or building a `Player` from the saved record. Either would be quicker, but both stop short of the screens, and this fixture exists to drive the screens. I also considered one long test that wins, loses, switches things off and restarts once. A failure there would say little about which value was lost, so each check stays with the behaviour it belongs to.

For the win, the test starts again at the menu once the first menu has been checked. If the win earns one star, `expected` is 1 and the first menu must show "6". Today the test ends there, so a next start that showed "0" would go unnoticed. With the new check the second menu must show "6" as well, the level label must read "LEVEL 3", and `Settings::Player().Level()` must be 2. The index counts from zero and the label from one, so 2 and "LEVEL 3" are the same level.

A loss in ordinary play gets a test of its own. The test for picked levels says that their loss is not remembered, and the natural counterpart is that an ordinary loss is. With the progress at index 2, the third level is played and lost. The id 3 must then be in the saved record, and it must still be there after the restart, while the index stays at 2. The game must offer the same level again, with a score of 0 and the full number of moves.

In that test I compare the moves with `PlayedLevel()->Moves()` rather than with a literal. `Level` clamps its moves into the configured ranges when they are read, so the level's own answer is the right reference. I check the level by its id as well as by the two labels, because a label alone could be right while another row is being played.

The picked level needs the opposite check. At the end of that test the launcher's next level is still a picked one, which is right within the run. A new start without the `--level-id` argument has to forget it and return to the player's own level. So the game must show "LV 3" and "LEVEL 3", and the level it plays must not be marked as picked. If a picked level ever leaked into the saved progress, this would catch it on the screen as well as in the file.

For the Music switch, I replace both loops with a lookup by name, `ShownSwitch`, which returns null when no such switch is shown. The test asserts on the result before it reads anything. Take a panel whose switch has been renamed: under the present loop after the restart, nothing is compared and that check passes. With the lookup, `music` is null and the assertion fails. The comparisons with "Music off" and `offSprite` are kept, and `IsOn()` is now checked after the restart too.

Off is only one direction. On is how the switch looks when the panel first opens, so a run that saved nothing when the switch goes back on would leave the old off in the file. The test therefore presses Music once more and starts a third time. It expects "Music on" and `onSprite`. This catches a save that happens only when something is switched off.

The Sound and Vibration switches that these tests press are in the pause dialog, so reaching them takes a running level. One helper starts the game again, presses Start and Pause, checks that the named switch is off, presses it and checks that it is on. The pauses in it follow the same pace as the scripts in these tests, which should leave the panels time to open. Each caller then looks for its own key in the saved file, because the keys have opposite senses: `"Vibration": true` but `"SoundsMute": false`.

For sound I stop at the switch and the saved value in the second start and play no effects there. The existing part of that test already plays sounds and looks at the audio requests, ending with the rising note at volume 0. How each player takes over the setting at start is a separate matter that would need a look at the audio code, so I make no claim about it here.

One hazard is pointers that outlive their scene. A restart destroys every object, so anything found earlier, such as `menu` or `rising`, must not be touched afterwards. Each new check looks its objects up again, and in the sound test the log check comes before the restart, because `Restart()` also clears the log. The cost is a few extra headless starts. They advance a virtual clock, so they should not slow the suite noticeably.

@@ -95,6 +95,46 @@
         }
         return "<none>";
     }
+    // A new start of the application ("menu" or "game") on the files the last run left, with the same
+    // levels. Everything found in the last run is gone.
+    void StartAgainAt(const std::string& scene) {
+        Restart();
+        UseLevels(Levels);
+        Launch(R"([{"wait": 600}])", {"--scene", scene});
+        ASSERT_TRUE(backend->RunUntil(
+            [&scene] {
+                return scene == "menu" ? Engine::FindObjectOfType<MenuPanel>() != nullptr
+                                       : Engine::FindObjectOfType<InfoView>() != nullptr;
+            },
+            3));
+        backend->Step(2);
+    }
+    // The switch of this name shown now, or null.
+    static ToggleButton* ShownSwitch(const std::string& name) {
+        for (ToggleButton* toggle : Engine::FindObjectsOfType<ToggleButton>()) {
+            if (toggle->Owner().Name() == name) {
+                return toggle;
+            }
+        }
+        return nullptr;
+    }
+    // Started again, the pause dialog shows this switch off, as the last run left it; pressed, it is on.
+    void StartAgainAndSwitchOnInThePauseDialog(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(StartAgainAt("game"));
+        backend->RunSeconds(1.0);
+        ASSERT_TRUE(Engine::Ui::ClickButton("Start"));
+        ASSERT_TRUE(
+            backend->RunUntil([] { return SceneRun().Info.GameState->Value() == GameStates::Started; }, 5));
+        backend->RunSeconds(0.5);
+        ASSERT_TRUE(Engine::Ui::ClickButton("Pause"));
+        backend->RunSeconds(0.3);
+        ToggleButton* toggle = ShownSwitch(name);
+        ASSERT_TRUE(toggle) << name;
+        EXPECT_FALSE(toggle->IsOn()) << name;
+        ASSERT_TRUE(Engine::Ui::ClickButton(name));
+        backend->RunSeconds(0.3);
+        EXPECT_TRUE(toggle->IsOn()) << name;
+    }
     static int LitStarsOfTheBar() {
         const StarBar* bar = Engine::FindObjectOfType<StarBar>();
         int lit = 0;
@@ -156,6 +196,14 @@
     const MenuPanel* menu = Engine::FindObjectOfType<MenuPanel>();
     ASSERT_TRUE(menu->starsText);
     EXPECT_EQ(menu->starsText->Text(), std::to_string(5 + expected));
+
+    // The next start of the game shows the same total and goes on with the level after the won one.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt("menu"));
+    const MenuPanel* again = Engine::FindObjectOfType<MenuPanel>();
+    ASSERT_TRUE(again && again->starsText && again->levelText);
+    EXPECT_EQ(again->starsText->Text(), std::to_string(5 + expected));
+    EXPECT_EQ(again->levelText->Text(), "LEVEL 3");
+    EXPECT_EQ(Settings::Player().Level(), 2);
 }
 
 TEST_F(ScreensTest, ACleanWinOfTheFirstShippedLevelEarnsStars) {
@@ -197,6 +245,27 @@
                                                std::to_string(models[2]->RemainingAmount())}));
 }
 
+TEST_F(ScreensTest, ALostLevelIsRememberedAndOfferedAgainAtTheNextStart) {
+    SaveProgress(2);
+    Launch(R"([{"wait": 1.0}, {"button": "Start"}, {"autoTap": 8}, {"wait": 3.5}, {"quit": true}])");
+    RunToEnd();
+    ASSERT_TRUE(HasLine("popup Lose")) << lines.str();
+    EXPECT_NE(SavedFile("PlayerData").find(R"("LostLevel": 3)"), std::string::npos)
+        << SavedFile("PlayerData");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt("game"));
+    EXPECT_EQ(Settings::Player().LostLevel(), 3);
+    EXPECT_EQ(Settings::Player().Level(), 2);  // a loss does not move the play order
+    EXPECT_EQ(Engine::FindObjectOfType<InfoView>()->levelText->Text(), "LV 3");
+    EXPECT_EQ(Engine::FindObjectOfType<TargetPreviewPanel>()->levelText->Text(), "LEVEL 3");
+    // The same level from its beginning: nothing of the lost run is left in it.
+    const Starter* starter = Engine::FindObjectOfType<Starter>();
+    ASSERT_TRUE(starter && starter->Session() && starter->Session()->IsBuilt());
+    EXPECT_EQ(starter->Session()->PlayedLevel()->Id(), 3);
+    EXPECT_EQ(starter->Session()->Score(), 0);
+    EXPECT_EQ(starter->Session()->Moves(), starter->Session()->PlayedLevel()->Moves());
+}
+
 TEST_F(ScreensTest, APickedLevelIsShownByItsIdAndItsWinLeavesTheProgressAlone) {
     SaveProgress(2);  // the player's own level is the third
     Launch(WinAndStay, {"--level-id", "1"});
@@ -215,6 +284,14 @@
     ASSERT_TRUE(launcher->NextLevel().Chosen());
     EXPECT_EQ(launcher->NextLevel().Chosen()->Id(), 2);
     EXPECT_TRUE(launcher->NextLevel().Chosen()->Picked());
+
+    // A new start without the argument forgets the pick: it is the player's own level again.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt("game"));
+    EXPECT_EQ(Engine::FindObjectOfType<InfoView>()->levelText->Text(), "LV 3");
+    EXPECT_EQ(Engine::FindObjectOfType<TargetPreviewPanel>()->levelText->Text(), "LEVEL 3");
+    const Starter* starter = Engine::FindObjectOfType<Starter>();
+    ASSERT_TRUE(starter && starter->Session() && starter->Session()->IsBuilt());
+    EXPECT_FALSE(starter->Session()->PlayedLevel()->Picked());
 }
 
 TEST_F(ScreensTest, APickedLevelsLossIsNotRememberedAsTheLostLevel) {
@@ -320,12 +397,7 @@
     backend->Step(3);
     ASSERT_TRUE(Engine::Ui::ClickButton("Settings"));
     backend->Step(2);
-    ToggleButton* music = nullptr;
-    for (ToggleButton* toggle : Engine::FindObjectsOfType<ToggleButton>()) {
-        if (toggle->Owner().Name() == "Music") {
-            music = toggle;
-        }
-    }
+    ToggleButton* music = ShownSwitch("Music");
     ASSERT_TRUE(music && music->caption && music->background);
     EXPECT_EQ(music->caption->Text(), "Music on");
     EXPECT_EQ(music->background->Sprite(), music->onSprite);
@@ -340,18 +412,27 @@
     EXPECT_TRUE(music->offIcon->ActiveSelf());
 
     // Saved off, shown off when the panel opens in the next run.
-    Restart();
-    UseLevels(Levels);
-    Launch(R"([{"wait": 600}])", {"--scene", "menu"});
-    backend->Step(3);
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt("menu"));
     ASSERT_TRUE(Engine::Ui::ClickButton("Settings"));
     backend->Step(2);
-    for (ToggleButton* toggle : Engine::FindObjectsOfType<ToggleButton>()) {
-        if (toggle->Owner().Name() == "Music") {
-            EXPECT_EQ(toggle->caption->Text(), "Music off");
-            EXPECT_EQ(toggle->background->Sprite(), toggle->offSprite);
-        }
-    }
+    music = ShownSwitch("Music");
+    ASSERT_TRUE(music && music->caption && music->background);
+    EXPECT_FALSE(music->IsOn());
+    EXPECT_EQ(music->caption->Text(), "Music off");
+    EXPECT_EQ(music->background->Sprite(), music->offSprite);
+
+    // Switched on again, it is on in the run after that.
+    ASSERT_TRUE(Engine::Ui::ClickButton("Music"));
+    backend->Step(1);
+    EXPECT_EQ(music->caption->Text(), "Music on");
+    ASSERT_NO_FATAL_FAILURE(StartAgainAt("menu"));
+    ASSERT_TRUE(Engine::Ui::ClickButton("Settings"));
+    backend->Step(2);
+    music = ShownSwitch("Music");
+    ASSERT_TRUE(music && music->caption && music->background);
+    EXPECT_TRUE(music->IsOn());
+    EXPECT_EQ(music->caption->Text(), "Music on");
+    EXPECT_EQ(music->background->Sprite(), music->onSprite);
 }
 
 TEST_F(ScreensTest, OnAPhoneHeldSidewaysTheHudIsAColumnBesideTheBoardSizedForAFingerAndTheEye) {
@@ -744,6 +825,10 @@
     ASSERT_TRUE(HasLine("popup Pause")) << lines.str();
     EXPECT_NE(SavedFile("LocalSettingsData").find(R"("Vibration": false)"), std::string::npos)
         << SavedFile("LocalSettingsData");
+    // The next start shows it off; switched on there, that is saved too.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndSwitchOnInThePauseDialog("Vibration"));
+    EXPECT_NE(SavedFile("LocalSettingsData").find(R"("Vibration": true)"), std::string::npos)
+        << SavedFile("LocalSettingsData");
 }
 
 TEST_F(ScreensTest, ThePauseDialogsSoundSwitchMutesEveryEffectAndIsSaved) {
@@ -782,4 +867,8 @@
     EXPECT_EQ(backend->AudioRequests().back().Clip.rfind("sounds/rise", 0), 0u);
     EXPECT_FLOAT_EQ(backend->AudioRequests().back().Volume, 0.0f);
     EXPECT_EQ(log.Sink().Count("No data for"), 0u) << "every effect is in the sound database";
-}
+    // The next start shows the switch off; switched on there, that is saved too.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndSwitchOnInThePauseDialog("Sound"));
+    EXPECT_NE(SavedFile("LocalSettingsData").find(R"("SoundsMute": false)"), std::string::npos)
+        << SavedFile("LocalSettingsData");
+}
